The key-move tests are weakest where a move fails. They drop what the journal's undo answers, so a key that could not be put back would go unmentioned, and no test asks for that answer. One refused rename is checked without its error text, and a taken certificate destination is not among the refused moves. When a refused move changes the tree, the report is two whole listings to compare by eye. I want these failure paths pinned with their exact answers, and a changed tree reported entry by entry, so that a regression explains itself.

The tests deal with moving private keys, and the outcome that matters most is the bad one: a move that fails halfway and leaves a key somewhere unexpected. The production interface has an answer for that. `MoveJournal::undo` is declared `[[nodiscard]]` and returns a vector of `LeftMoved`, one entry for each rename it could not take back, so that the user can be told where the key is now.

The present tests call `journal.undo()` and `second.undo()` as bare statements. The returned vector is thrown away, and a nodiscard function used like that also draws a compiler warning. The file checks after each call show that the keys are in place, but they say nothing about the answer. An undo that wrongly claimed a leftover would pass both places.

The opposite mistake matters more. If undo failed to put a key back and answered an empty vector, a caller would have nothing to tell the user. In both existing calls undo is expected to succeed, so even checking their results only covers the empty answer. I therefore need a situation in which taking back a rename is impossible, and a check on exactly what comes back.

The way I make it impossible has to hold whatever undo does internally. Putting a new file at the key's old place is the obvious idea, but then the result depends on whether the reverse rename refuses to replace, which would still have to be checked. Deleting the moved key is no better, because then there is no place where it is now. Instead I move `old/id_k` to `work/id_k`, remove the emptied `old` folder and write a plain file named `old`. No rename to `old/id_k` can succeed while a file stands where its folder was.

In the same test I record a rename of `id_a` before the stuck one. Undo works newest first, so it meets the stuck step first and must still go on to the older one. The test expects one answered entry, from `old/id_k` to `work/id_k`, then `id_a` back with its text `KEY A`, `id_k` whole at its new place and the file `old` untouched. An undo that stopped at its first failure would leave `id_a` in `work`, and the test would show it.

For comparing the answer I turn the vector into text, one line per entry, in a small function `left_moved_text`. I could write `EXPECT_TRUE(journal.undo().empty())`, but on failure that reports only that a boolean was false. With the text form, a leftover `id_a` reads as its old path, the words "is now at" and its new path, and the successful case is simply an empty string.

The second journal has another soft spot. Its refused rename of `id_a.pub` is checked with `EXPECT_FALSE` on `has_value()` alone, so a refusal for any reason passes, including a mistyped source path. The journal fails with the system's text, and for a destination that exists this text is "File exists". I pin that string. Because reading `error()` from a result that holds a value is not allowed, the check before it becomes an `ASSERT_FALSE`. The rename that should succeed now prints its error if it does not.

A related property is worth its own short test: a rename that fails must not be recorded. I let the journal make `work/new/deep`, then ask it to rename a missing `nope` into that folder. The error must be "No such file or directory", undo must answer nothing, and the tree must be as it was. If the failed rename were recorded, undo would try to bring back a file that never moved and would probably answer it as left behind. The same test shows that the new folders are taken away again.

Among the refused moves, the cases already include a taken place for the private key and one for the public half. A key's `-cert.pub` travels with it too, and the key-move interface has a separate message for a certificate whose destination is taken. I add a key `id_s` with a certificate beside it and put a foreign `work/id_s-cert.pub` in the way. With the input `id_s` to `work/id_s`, the expected error is "Destination certificate already exists: " followed by the full path of `work/id_s-cert.pub`. It names the certificate and not the key, just as the public case names the `.pub` file.

That set-up goes before the snapshot of the tree, so the three new files belong to the expected state. I give `id_s` no public half on purpose, so that the certificate is the one reason left for refusing the pair. The new case stands first in the table, which keeps the existing comment about the last case true.

Then there is the readability of failures. Three tests compare `test::file_tree(home_.root())` with `before` through `EXPECT_EQ`. The comparison is right, but both sides are maps of the whole scratch tree, including file contents. If a refused move of `id_a` slipped through and put the key in `work/x`, the present report would print both maps, and somebody would have to find the two entries that differ.

I add `tree_changes`, which takes the two maps and returns one line for each difference: "gone", "new" or "changed", where the last also gives both contents. For that same slip, and leaving the public half aside, the text becomes "gone: home/.ssh/id_a" and "new: home/.ssh/work/x". For equal trees it is empty, so the tests expect an empty string. The check loses no strength, because a missing entry, an extra entry and a different content each produce a line, and two maps with none of these are equal.

I keep both functions in this test file rather than in the shared support code. They serve the tests here, and the snapshot function in the support headers already does its own job well. They need no further header either: the map, string and vector types already come with what the file includes, and the file uses strings and vectors on that footing today.

The last gap in the reports is the unexpected success. `ASSERT_FALSE(moved.has_value())` says only that a value was there, although `move_identity_files` would have answered a rewritten block. I stream that block into the two assertions on refused moves. Dereferencing `moved` there is safe, because gtest evaluates the streamed part only when the assertion fails, and that is exactly when a value exists. I leave the check on the folder-creation error as a prefix check: which system text follows depends on how the blocked path is met, and that should stay open.

@@ -13,6 +13,31 @@
 
 namespace fs = std::filesystem;
 using test::slurp;
+
+// What differs between two readings of a tree, one line for each entry; empty when they are equal.
+// A failed check then names the files concerned instead of printing both trees whole.
+std::string tree_changes(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [path, content] : before) {
+    const auto it = after.find(path);
+    if (it == after.end()) {
+      changes += "gone: " + path + "\n";
+    } else if (it->second != content) {
+      changes += "changed: " + path + " from \"" + content + "\" to \"" + it->second + "\"\n";
+    }
+  }
+  for (const auto& [path, content] : after) {
+    if (!before.contains(path)) changes += "new: " + path + "\n";
+  }
+  return changes;
+}
+
+// What an undo could not put back, one line for each entry; empty when everything went back.
+std::string left_moved_text(const std::vector<LeftMoved>& left) {
+  std::string text;
+  for (const auto& entry : left) text += entry.from.string() + " is now at " + entry.now_at.string() + "\n";
+  return text;
+}
 
 // Both configs name id_a, one by tilde and one by absolute path, so a test passes only when names
 // are matched by the file they lead to and not by their text. Of the two movable keys only id_a
@@ -134,9 +159,16 @@
     std::string error;
   };
   const auto s = [&](std::string_view rel) { return (ssh() / rel).string(); };
+  // id_s has a certificate and no public half, so the taken certificate is the one reason to refuse.
+  home_.write("id_s", "S");
+  home_.write("id_s-cert.pub", "SC");
+  home_.write("work/id_s-cert.pub", "OTHER CERT");
   // In "two keys, one place" work/x is free on disk; the clash lies within the list itself. In the
   // last case id_a could move, but the missing key after it must keep id_a in its old place too.
   const Case cases[] = {
+      {"certificate destination taken",
+       {{s("id_s"), s("work/id_s"), true}},
+       "Destination certificate already exists: " + s("work/id_s-cert.pub")},
       {"destination taken", {{s("id_a"), s("work/id_taken"), true}}, "Destination key already exists: " + s("work/id_taken")},
       {"public destination taken", {{s("id_t"), s("work/id_t"), true}}, "Destination public key already exists: " + s("work/id_t.pub")},
       {"default key", {{s("id_ed25519"), s("work/id_ed25519"), true}}, "Default key files stay in ~/.ssh: " + s("id_ed25519")},
@@ -152,9 +184,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto moved = move_identity_files({.raw_block = "Host a\n", .confirms = c.confirms});
-    ASSERT_FALSE(moved.has_value());
+    ASSERT_FALSE(moved.has_value()) << "not refused, answered the block:\n" << *moved;
     EXPECT_EQ(moved.error(), c.error);
-    EXPECT_EQ(test::file_tree(home_.root()), before);
+    EXPECT_EQ(tree_changes(before, test::file_tree(home_.root())), "");
   }
 }
 
@@ -167,10 +199,10 @@
   const auto moved = move_identity_files({.raw_block = "Host a\n",
                                           .confirms = {{(ssh() / "id_a").string(), (ssh() / "work/new/id_a").string(), true},
                                                        {(ssh() / "id_c").string(), (ssh() / "blocker/id_c").string(), true}}});
-  ASSERT_FALSE(moved.has_value());
+  ASSERT_FALSE(moved.has_value()) << "not refused, answered the block:\n" << *moved;
   // Only the start of the message is fixed; the whole text is printed if it differs.
   EXPECT_TRUE(moved.error().starts_with("Failed to create key destination folder: ")) << moved.error();
-  EXPECT_EQ(test::file_tree(home_.root()), before);
+  EXPECT_EQ(tree_changes(before, test::file_tree(home_.root())), "");
 }
 
 // Calls the check and the move separately, which leaves room to put a file at the destination
@@ -186,7 +218,7 @@
   EXPECT_EQ(moved.error(), "Destination key already exists: " + (ssh() / "work/id_a").string());
   // Undoing after a refused move must not touch the file at the destination, as the journal did
   // not put it there.
-  journal.undo();
+  EXPECT_EQ(left_moved_text(journal.undo()), "");
   EXPECT_EQ(slurp(ssh() / "work/id_a"), "ARRIVED MEANWHILE");
   EXPECT_EQ(slurp(ssh() / "id_a"), "KEY A");
   EXPECT_EQ(slurp(ssh() / "id_a.pub"), "PUB A");
@@ -196,12 +228,49 @@
   MoveJournal second;
   // The journal is driven directly here: the first rename succeeds and the second is refused, so
   // undo has exactly one rename to take back.
-  ASSERT_TRUE(second.rename(move.source, move.dest).has_value());
-  EXPECT_FALSE(second.rename(ssh() / "id_a.pub", ssh() / "work/id_a.pub").has_value());
-  second.undo();
+  const auto renamed = second.rename(move.source, move.dest);
+  ASSERT_TRUE(renamed.has_value()) << renamed.error();
+  const auto refused = second.rename(ssh() / "id_a.pub", ssh() / "work/id_a.pub");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "File exists");
+  EXPECT_EQ(left_moved_text(second.undo()), "");
   EXPECT_EQ(slurp(ssh() / "id_a"), "KEY A");
   EXPECT_EQ(slurp(ssh() / "work/id_a.pub"), "PUB ARRIVED");
   EXPECT_FALSE(fs::exists(ssh() / "work/id_a"));
+}
+
+// A key that cannot go back must be answered with both its places, or nobody could tell the user
+// where it is. It must not keep the steps recorded before it from being undone.
+TEST_F(IdentityMovesTest, UndoAnswersAKeyItCannotPutBackAndUndoesTheRest) {
+  home_.write("old/id_k", "KEY K");
+  MoveJournal journal;
+  const auto first = journal.rename(ssh() / "id_a", ssh() / "work/id_a");
+  ASSERT_TRUE(first.has_value()) << first.error();
+  const auto stuck = journal.rename(ssh() / "old/id_k", ssh() / "work/id_k");
+  ASSERT_TRUE(stuck.has_value()) << stuck.error();
+  // A file now stands where the folder of id_k was, so no rename can lead back there.
+  fs::remove(ssh() / "old");
+  home_.write("old", "not a directory");
+  EXPECT_EQ(left_moved_text(journal.undo()),
+            (ssh() / "old/id_k").string() + " is now at " + (ssh() / "work/id_k").string() + "\n");
+  EXPECT_EQ(slurp(ssh() / "id_a"), "KEY A");
+  EXPECT_FALSE(fs::exists(ssh() / "work/id_a"));
+  EXPECT_EQ(slurp(ssh() / "work/id_k"), "KEY K");
+  EXPECT_EQ(slurp(ssh() / "old"), "not a directory");
+}
+
+// A failed rename is answered in the system's words and is not recorded: undo takes back the
+// folders made before it and has nothing to report.
+TEST_F(IdentityMovesTest, AFailedRenameIsNotAmongTheStepsToUndo) {
+  const auto before = test::file_tree(home_.root());
+  MoveJournal journal;
+  const auto made = journal.make_dirs(ssh() / "work/new/deep");
+  ASSERT_TRUE(made.has_value()) << made.error();
+  const auto refused = journal.rename(ssh() / "nope", ssh() / "work/new/deep/nope");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "No such file or directory");
+  EXPECT_EQ(left_moved_text(journal.undo()), "");
+  EXPECT_EQ(tree_changes(before, test::file_tree(home_.root())), "");
 }
 
 // A public file at the destination blocks a move only if the key brings a public half of its own.
@@ -226,7 +295,7 @@
   const auto moved = move_identity_files({.raw_block = block, .confirms = {{(ssh() / "id_a").string(), (ssh() / "work/id_a").string(), false}}});
   ASSERT_TRUE(moved.has_value()) << moved.error();
   EXPECT_EQ(*moved, block);
-  EXPECT_EQ(test::file_tree(home_.root()), before);
+  EXPECT_EQ(tree_changes(before, test::file_tree(home_.root())), "");
 }
 
 }  // namespace
